When a defclass form is malformed, the violation carries the whole form, and only an unknown slot option is recorded as the part at fault. For a bad superclass, a slot option without a value, an unknown metaclass or a missing slot list, the report has nothing to say where in the form the mistake lies. In a class with many slots the user must search for it. Every violation that the defclass form check signals should record the offending part and a short description of the mistake. Error codes and the forms carried by the conditions must stay as they are.

The form check for defclass signals violations with signal_violation, which takes an error code and the form the condition carries. In nearly every case that form is the whole defclass form. The code says syntax error or dotted list and nothing about which superclass, slot or option is wrong. For a long class definition this leaves the user to compare the form with the grammar by eye.

The means to do better already exists. ErrorDetails has a subform, an op and a what field, described as the offending part of a violation, the operator whose form it is in, and what is wrong with the part. The function note_subform fills them as pending details for the next signal. The check uses it in one place, for an unknown slot option, where it records the text "unknown slot option" and the key. So the gap is that the other violations never call it, although each of them has the offending value in a local variable at the moment it signals.

I could put a note_subform call before each signal_violation. That turns many one-line returns into braced blocks, repeats the operator name each time, and makes it easy to forget the note when a new check is added. A small helper, signal_bad_part, that records the part and then signals keeps each check a single return. It takes the code, the description, the part and the form, so the reader sees at each return both what the report says and what the condition carries.

The part and the form have to stay separate arguments. The condition carries the whole form today, and a handler that looks at it may rely on that. The one exception is the unknown slot option, whose condition carries the key itself. I keep that by passing the key as both part and form, so the code, the carried value and the recorded details are the same as before for that case.

The shared checkers cannot know what they are checking, so they need the description from their callers. check_list serves both the superclass list and the slot list, and it distinguishes a value that is no list from a list with a dotted tail. I give it two texts, one for each outcome, and it records the list itself as the part. The test on the head of the list stays the one that decides between codes 61 and 64. An element that fails has already signalled through element_ok with its own, more precise part, so the early return in the loop stays untouched.

check_simple_name is used for slot names and for the values of slot options. It gets one text, used when the value is no symbol. A qualified symbol takes the other branch, which already records the symbol with note_operands before it signals ERR_PACKAGE_QUALIFIER, so that branch needs nothing. For option values I choose between "bad initarg name" and "bad accessor name" by looking at the key, since the options that option_needs_name accepts are the initarg and the four that name accessor functions.

Take (defclass p () ((x :initarg 5))). At present check_simple_name sees that 5 has the integer tag and signals ERR_VIOLATION_SYNTAX_ERROR with the whole form, and no detail is recorded. With the change the same error goes out with the same form, but the pending details hold the operator "defclass", the description "bad initarg name" and the subform 5. A report can then point straight at the 5.

In check_slot_form the test for a missing value currently picks its code with a conditional on the tail. The two outcomes deserve different parts: for (x :reader) the useful part is the key :reader, and for (x :reader . y) it is the whole slot specification, because the dot belongs to the list and not to the option. I therefore split the conditional into two tests, and I read the key before them. That is safe because the loop condition has just shown that options is a cons.

parse_class_options has the most ways to fail. An option that is no list, one without a value, one with several values and one with a dotted tail each get their own text, and so do an unknown metaclass, a flag that is neither t nor nil, and an unknown option. For the flag I record the whole option instead of the value, because a stray value alone does not tell which option it came from. For the metaclass the text already says so, and the value is enough. A key that is no symbol keeps the general ERR_VIOLATION code, since changing it would be a visible difference that nobody needs here.

A part that is absent cannot be shown. For (defclass p ()) the check finds nil where the slot list is due and signals 61 with the form, and nothing separates this from any other syntax error. Afterwards the description reads "missing slot list" and the recorded part is the form itself. I prefer the form to an unbound value there, because unbound is the default of the subform field, and a report may treat it as no detail at all. The same lambda handles a missing superclass list, so it takes the text as an argument.

If the defclass form itself ends in a dotted tail, the error can surface in two places: in that lambda, when the tail comes before the slots, and at the end of parse_class_options, when it comes after them. Both record "dotted form" with the whole form as the part. Recording only the tail would show a bare value that the user may not recognise as the end of the form.

The line argument of note_subform stays 0, as in the existing call. The checker has no line number at hand, and inventing one would mislead. The descriptions are all string literals. The details hold them as a const char pointer, so a text built in a local buffer could be gone by the time a report is written, which rules out composing messages from the option names.

The details matter only on failure paths, and they are attached only when no handler takes the condition; otherwise they are dropped. The order inside the helper is therefore important: the note comes immediately before the signal, so nothing else can signal in between and take the pending details. A valid form never reaches the helper. The codes are chosen by the same distinctions as before, so execute_defclass should return the same status for every form to its caller in the host code.

A test should pin down both sides. For each kind of malformed form it should check that the code and the form in the condition are the present ones, and that the details attached to an unhandled condition name the expected part and description. The pairs most worth having are (x :reader) against (x :reader . y), and an option with two values against one with a dotted tail, because those are the conditionals I split and a swapped code would show there first. An unknown slot option should also be checked to carry its key in the condition, since it alone differs from the rest.

@@ -19,10 +19,17 @@
 
 bool is_keyword(Value v, int row) { return is_symbol(v, row); }
 
+// Signals a violation that carries form, after recording for the error report which part is at
+// fault and what is wrong with it. The text must be a literal: the report reads it later.
+int signal_bad_part(Interp* in, ErrorCode code, const char* what, Value part, Value form) {
+  note_subform(in, "defclass", what, part, 0);
+  return signal_violation(in, code, form);
+}
+
 // nil or a proper list whose elements all pass element_ok; 61 for a bad element or a
-// non-list, 64 for a dotted tail.
+// non-list, 64 for a dotted tail. not_list and dotted are the report's words for the last two.
 template <class ElementOk>
-int check_list(Interp* in, Value list, Value form, ElementOk element_ok) {
+int check_list(Interp* in, Value list, Value form, const char* not_list, const char* dotted, ElementOk element_ok) {
   Value v = list;
   for (; v.tag == TAG_CONS; v = cdr(v)) {
     int r = element_ok(car(v));
@@ -34,12 +41,14 @@
   // The head tells the two errors apart, since the tail alone cannot: for foo the loop does not
   // run and the head is no cons, a syntax error; (a . b) stops at b with a cons head, a dotted
   // list.
-  return signal_violation(in, list.tag == TAG_CONS ? ERR_VIOLATION_DOT_LIST : ERR_VIOLATION_SYNTAX_ERROR, form);
-}
-
-// A symbol that names something: 61 when it is no symbol, 22 when it is qualified.
-int check_simple_name(Interp* in, Value v, Value form) {
-  if (v.tag != TAG_SYMBOL) return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+  if (list.tag == TAG_CONS) return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, dotted, list, form);
+  return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, not_list, list, form);
+}
+
+// A symbol that names something: 61 when it is no symbol, 22 when it is qualified. what is the
+// report's description of a value that is no symbol.
+int check_simple_name(Interp* in, Value v, const char* what, Value form) {
+  if (v.tag != TAG_SYMBOL) return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, what, v, form);
   if (!symbol_is_simple(symbol_of(v))) {
     note_operands(in, v, UNBOUND_VALUE);
     return signal_error(in, ERR_PACKAGE_QUALIFIER);
@@ -59,26 +68,32 @@
 // at a time without testing it, so a shape let through here must be one it can read. A repeated
 // option passes; a second initform is caught in add_slot_option.
 int check_slot_form(Interp* in, Value slot_form, Value form) {
-  if (slot_form.tag == TAG_SYMBOL) return check_simple_name(in, slot_form, form);
-  if (slot_form.tag != TAG_CONS) return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
-  if (check_simple_name(in, car(slot_form), form) != 0) return -1;
+  if (slot_form.tag == TAG_SYMBOL) return check_simple_name(in, slot_form, "bad slot name", form);
+  if (slot_form.tag != TAG_CONS)
+    return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "bad slot specification", slot_form, form);
+  if (check_simple_name(in, car(slot_form), "bad slot name", form) != 0) return -1;
   Value options = cdr(slot_form);
   // Each step takes two cells, so the second must be proved a cons first. (x :reader) leaves nil
   // after the key, a syntax error; (x :reader . y) leaves y, a dotted list; (x :reader r . y) ends
   // the loop on y and fails the test below it.
   for (; options.tag == TAG_CONS; options = cdr(cdr(options))) {
     Value rest = cdr(options);
+    Value key = car(options);
+    if (rest.tag == TAG_NIL)
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "slot option without a value", key, form);
     if (rest.tag != TAG_CONS)
-      return signal_violation(in, rest.tag == TAG_NIL ? ERR_VIOLATION_SYNTAX_ERROR : ERR_VIOLATION_DOT_LIST, form);
-    Value key = car(options);
-    // An unknown option is the user's mistake, reported with the option itself.
-    if (!option_needs_name(key) && !is_keyword(key, PSYM_KW_INITFORM)) {
-      note_subform(in, "defclass", "unknown slot option", key, 0);
-      return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, key);
+      return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, "dotted slot specification", slot_form, form);
+    // An unknown option is the user's mistake; here the condition, too, carries the option itself
+    // and not the whole form.
+    if (!option_needs_name(key) && !is_keyword(key, PSYM_KW_INITFORM))
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "unknown slot option", key, key);
+    if (option_needs_name(key)) {
+      const char* what = is_keyword(key, PSYM_KW_INITARG) ? "bad initarg name" : "bad accessor name";
+      if (check_simple_name(in, car(rest), what, form) != 0) return -1;
     }
-    if (option_needs_name(key) && check_simple_name(in, car(rest), form) != 0) return -1;
-  }
-  if (options.tag != TAG_NIL) return signal_violation(in, ERR_VIOLATION_DOT_LIST, form);
+  }
+  if (options.tag != TAG_NIL)
+    return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, "dotted slot specification", slot_form, form);
   return 0;
 }
 
@@ -95,32 +110,38 @@
   Value v = options;
   for (; v.tag == TAG_CONS; v = cdr(v)) {
     Value option = car(v);
-    if (option.tag != TAG_CONS) return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+    if (option.tag != TAG_CONS)
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "bad class option", option, form);
     Value tail = cdr(option);
+    if (tail.tag == TAG_NIL)
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "class option without a value", option, form);
     if (tail.tag != TAG_CONS)
-      return signal_violation(in, tail.tag == TAG_NIL ? ERR_VIOLATION_SYNTAX_ERROR : ERR_VIOLATION_DOT_LIST, form);
+      return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, "dotted class option", option, form);
     // With the value present, (key v w) is a syntax error and (key v . w) a dotted list.
+    if (cdr(tail).tag == TAG_CONS)
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "class option with more than one value", option, form);
     if (cdr(tail).tag != TAG_NIL)
-      return signal_violation(in, cdr(tail).tag == TAG_CONS ? ERR_VIOLATION_SYNTAX_ERROR : ERR_VIOLATION_DOT_LIST,
-                              form);
+      return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, "dotted class option", option, form);
     Value key = car(option);
     Value value = car(tail);
     // A key that is no symbol gets the general violation; an unknown symbol falls through to the
     // syntax error at the end of the chain.
-    if (key.tag != TAG_SYMBOL) return signal_violation(in, ERR_VIOLATION, form);
+    if (key.tag != TAG_SYMBOL) return signal_bad_part(in, ERR_VIOLATION, "bad class option name", key, form);
     if (is_keyword(key, PSYM_KW_METACLASS)) {
       if (is_symbol(value, PSYM_CLASS_FOREIGN_CLASS)) out->foreign = true;
       else if (is_symbol(value, PSYM_CLASS_STANDARD_CLASS)) out->foreign = false;
-      else return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+      else return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "unknown metaclass", value, form);
     } else if (is_keyword(key, PSYM_KW_ABSTRACTP)) {
       if (value.tag == TAG_NIL) out->abstract = false;
       else if (is_symbol(value, PSYM_T)) out->abstract = true;
-      else return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+      // The whole option is recorded, as the value alone would not tell which option it is from.
+      else return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "class option needs t or nil", option, form);
     } else {
-      return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "unknown class option", key, form);
     }
   }
-  if (v.tag != TAG_NIL) return signal_violation(in, ERR_VIOLATION_DOT_LIST, form);
+  // The options are the tail of the defclass form, so it is the form itself that is dotted.
+  if (v.tag != TAG_NIL) return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, "dotted form", form, form);
   return 0;
 }
 
@@ -150,26 +171,30 @@
   // has the nil tag, not the symbol tag, so (defclass a () ()) skips this step and stays private.
   if (rest.tag == TAG_CONS && car(rest).tag == TAG_SYMBOL) {
     if (is_keyword(car(rest), PSYM_KW_PUBLIC)) d->is_public = true;
-    else if (!is_keyword(car(rest), PSYM_KW_PRIVATE)) return signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+    else if (!is_keyword(car(rest), PSYM_KW_PRIVATE))
+      return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "bad visibility", car(rest), form);
     rest = cdr(rest);
   }
-  // Reports a form that stops too early: nil means a part was left out, anything else that the
-  // form itself has a dotted tail.
-  auto missing = [&](Value tail) {
-    return signal_violation(in, tail.tag == TAG_NIL ? ERR_VIOLATION_SYNTAX_ERROR : ERR_VIOLATION_DOT_LIST, form);
+  // Reports a form that stops too early: nil means a part was left out, which what names, anything
+  // else that the form itself has a dotted tail. An absent part cannot be shown, so the form is.
+  auto missing = [&](Value tail, const char* what) {
+    if (tail.tag == TAG_NIL) return signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, what, form, form);
+    return signal_bad_part(in, ERR_VIOLATION_DOT_LIST, "dotted form", form, form);
   };
-  if (rest.tag != TAG_CONS) return missing(rest);
+  if (rest.tag != TAG_CONS) return missing(rest, "missing superclass list");
   d->superclasses = car(rest);
   // Qualified symbols are let through here, unlike slot names: define_standard_class hands each
   // superclass symbol to resolve_symbol.
-  if (check_list(in, d->superclasses, form, [&](Value e) {
-        return e.tag == TAG_SYMBOL ? 0 : signal_violation(in, ERR_VIOLATION_SYNTAX_ERROR, form);
+  if (check_list(in, d->superclasses, form, "bad superclass list", "dotted superclass list", [&](Value e) {
+        return e.tag == TAG_SYMBOL ? 0 : signal_bad_part(in, ERR_VIOLATION_SYNTAX_ERROR, "bad superclass", e, form);
       }) != 0)
     return -1;
   rest = cdr(rest);
-  if (rest.tag != TAG_CONS) return missing(rest);
+  if (rest.tag != TAG_CONS) return missing(rest, "missing slot list");
   d->slots = car(rest);
-  if (check_list(in, d->slots, form, [&](Value slot_form) { return check_slot_form(in, slot_form, form); }) != 0) return -1;
+  if (check_list(in, d->slots, form, "bad slot list", "dotted slot list",
+                 [&](Value slot_form) { return check_slot_form(in, slot_form, form); }) != 0)
+    return -1;
   return parse_class_options(in, cdr(rest), form, &d->options);
 }
 
